The scripted dialog in the hotkey command tests records its caption and the code it opens on, but not whether the main timer is suspended at that moment. A command that resumed the timer before showing the dialog would go unnoticed there. The tests should verify that the suspension is in force while the dialog is open, and ends once, for both commands and for Ok, Cancel and UnAssign.

The `Suspend` and `Resume` hooks of `TGlobalHotKeysHooks` are documented as acting on the main timer, around the dialog. The word "around" is a statement about order, and the scripted `Execute` hook is the one place in the fixture that runs while the dialog is supposed to be open. Today it pushes the caption and the key code, sets `keyCode` to `Typed` and returns `Result`. It never looks at `Suspends` or `Resumes`, which are the fixture's counters and are probably incremented by the two hooks.

Comparing the totals after a click cannot close this gap. Suppose `SetIconHotKey1Click` called `Suspend`, then `Resume`, and only then opened the dialog. Both counters would end at 1, exactly as in the correct order, and the present script would answer without complaint. If the script also expects `Suspends` to equal `Resumes + 1`, the two orders differ. In the correct order the script sees 1 and 0, so 1 equals 0 + 1 and the check passes. In the wrong order it sees 1 and 1, so 1 is compared with 2 and the check fails. A dialog opened before any `Suspend` gives 0 against 1 and fails too.

I put the expectation in the fixture's hook and not in a single test, because every dialog that goes through that script then gets checked. Comparing with `Resumes + 1` instead of a fixed 1 matters here, since a test may click several times and the counters keep growing. A recorded list of events would show the order as well, but it needs another fixture member and changes to more hooks for the same answer. `EXPECT_EQ` is not fatal, so it is usable in a lambda that returns `int`, and I stream the caption so that a failure says which dialog it concerns.

The script can only see what happened before the dialog closes. The other half is that each answer leads back to exactly one `Resume`, so I also want a test that runs both commands with `mrOk`, `mrCancel` and `mrUnAssign`. It resets the counters before each click and expects 1 and 1 afterwards. It also expects one caption per click, because the check in the script proves nothing if the script never runs. For Cancel and UnAssign I mark the hotkey as registered, so that these answers have something to unassign. For Ok I leave it unregistered, as when a new combination is being set.

I leave the message texts and the stored values out of this test, because they are a separate matter from the suspension. I also do not pin down whether the confirmation question or a failure message comes before or after `Resume`, because the hook's description speaks only of the dialog. A `SCOPED_TRACE` with the command and the modal result keeps a failure inside the loops readable.

@@ -159,6 +159,9 @@
         // The script records the caption and the code the dialog opened on. It then answers as if
         // the user had typed Typed and pressed the button given by Result.
         hooks.Execute = [this](const std::string& caption, std::uint16_t& keyCode) {
+            // The dialog is open now: one Suspend is in force, its Resume still to come. Totals
+            // taken after the click could not tell this from a Resume that came too early.
+            EXPECT_EQ(Suspends, Resumes + 1) << caption;
             Captions.push_back(caption);
             Opened.push_back(keyCode);
             keyCode = Typed;
@@ -296,6 +299,32 @@
               (std::vector<std::string>{
                   "Keltrix was unable to uninstall the Hotkey assigned for hiding the TrayIcon",
                   "Keltrix was unable to uninstall the Hotkey assigned for suspending Keltrix"}));
+}
+
+TEST_F(HotKeyCommands, EachAnswerEndsTheSuspensionOfItsDialogOnce) {
+    Typed = scCtrl | scAlt | 'M';
+    for (int result : {mrOk, mrCancel, mrUnAssign}) {
+        for (bool tray : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (tray ? "tray icon" : "suspend") << " hotkey, result " << result);
+            TSystemHotKey& key = tray ? Keys->TrayIconHotKey : Keys->SuspendHotKey;
+            key.HotKey = (3u << 16) | 77u;
+            // Cancel and UnAssign need a registered hotkey to unassign; Ok sets a new one.
+            key.Registered = result != mrOk;
+            Result = result;
+            Captions.clear();
+            Suspends = 0;
+            Resumes = 0;
+            if (tray)
+                Keys->SetIconHotKey1Click();
+            else
+                Keys->SetSuspendHotKey1Click();
+            // The script ran once, and with it the check that the dialog opened suspended.
+            EXPECT_EQ(Captions.size(), 1u);
+            EXPECT_EQ(Suspends, 1);
+            EXPECT_EQ(Resumes, 1);
+        }
+    }
 }
 
 TEST_F(HotKeyCommands, PressesGoByIdentifier) {
